When the intro movie stops and the rating window cannot be built or shown, the intro has already been hidden. The failure is reported, but the program keeps running with no window the user can act on. After such a failure, an intro that was on screen should be back on screen, so that the movie can be played again and the hand-over retried. If the intro has no movie to play, the hand-over should be attempted once more by itself when the intro's timer fires. The original failure must still be reported, and a successful hand-over must behave as it does today.

The hand-over lives in MoviePlayer1_MovieStopped, and it is two statements. The first hides the intro through implicit::WinStart(), and the second calls Show() on whatever implicit::WinMain() returns. Nothing connects the two, so the handler assumes that the second statement succeeds once the first has run.

That assumption is weak because implicit::WinMain() is more than a lookup. When there is no live rating window, it makes one, which means running that window's layout, control creation and opening code. An exception from any of those steps leaves the handler after Hide() has taken effect. The player that raised MovieStopped reports an exception from a bound handler and does not pass it on, so the program carries on. The intro is then hidden and the rating window was never shown.

Take a first run in which building the rating window raises a NilObjectException. Under the present lines, the intro's Visible() goes from true to false, the exception leaves the handler, and the intro stays at false. With the new code, Visible() goes from true to false and back to true, and the same NilObjectException still leaves the handler. The report is therefore unchanged, but the user has a window again.

The simplest alternative is to swap the statements: fetch the rating window first and hide the intro afterwards. I decide against it because the handler's own comment says that the rating window's opening hides the intro again. If the opening code fails after that point, the intro is hidden although my own Hide() was never reached. Swapping would also change the order of a successful hand-over, which I want to leave alone. Catching the exception and showing the intro again covers a failure at any of these points.

I catch with an ellipsis and rethrow, and I do not narrow the handler to fw::RuntimeException. An allocation failure or a bad variant access would leave the screen just as empty, and rethrowing keeps the exception's type for whoever handles it next. Showing the intro could itself raise, which would replace the exception that explains the real problem. For that reason the second failure is caught and reported on its own with fw::UnhandledException_, under the handler's runtime name, and the first one then continues outwards.

The intro must come back only if this hand-over took it away. The handler runs on every report of a stopped movie, so it can run while the intro is already hidden and the rating window is in use. I read Visible() before hiding and restore only when it was true. If a repeated run starts with Visible() at false and fails, the value is false afterwards, both today and with the new code. A late failure therefore does not bring the intro up in front of someone who has moved on.

Once the intro is back, there has to be a way forward. With a movie loaded, the player's HasController property is true, so the user can play the movie again. The next MovieStopped runs the same handler. A window whose construction raised is unregistered by the framework, so implicit::WinMain() makes a fresh one instead of returning a half-built one. The HasController setting now matters for recovery, and I say so in the comment above the property table.

An empty player is the awkward case. introMovie returns nullptr when loading failed, and such a player reports MovieStopped at once when asked to play. The hand-over then runs inside Event_Opening, and if it fails there, the restored intro has no movie for the user to replay. Restoring the window alone would leave the user looking at a screen that leads nowhere.

VideoTimer can close that gap. Its period is 11000 milliseconds, its RunMode is 1, which is Single, and its handler is currently empty. When it fires, a visible intro whose player holds no movie can only mean that the hand-over did not go through, because an empty player stops as soon as it is played at opening. In that state the handler calls Play() again, which reports MovieStopped and runs the hand-over a second time. I need no extra flag, because Visible() and Movie() already describe the situation.

The same test keeps the timer harmless otherwise. If the movie is loaded and still running after 11000 milliseconds, Movie() is not nil and nothing happens, so a long movie is not cut short. If the hand-over succeeded, the intro is hidden and the handler returns at its first check. If the retry fails too, the intro is shown once more and the failure is reported again. Since the timer is single-shot, this does not turn into an endless series of reports.

The comments have to follow. The one above VideoTimer_Action says that its firing changes nothing, which stops being true, and the one at the timer's creation should say why a single firing is wanted. The file's opening comment gains a sentence on what happens when the rating window cannot be shown. I keep the two helpers file-local, since they need only the window's public interface and the class declaration can stay as it is.

A test should make the rating window's construction raise, finish the movie, and check that the intro is visible and that the original exception is reported. It should then remove the cause, play and finish the movie again, and expect the rating window visible and the intro hidden. A second case should use a missing movie and the same failure, fire the timer after the cause is gone, and expect the hand-over to complete. Two more checks guard the ordinary behaviour: firing the timer while a loaded movie is playing changes no window, and a failed repeat that starts with a hidden intro leaves it hidden.

@@ -3,7 +3,9 @@
  * method table. Layout sets a white background and the stored window properties. CreateControls
  * makes a movie player loaded with the intro movie, plus a timer. Event_Opening starts playback,
  * and the MovieStopped event, bound by name to MoviePlayer1_MovieStopped, hides this window and
- * shows the rating window through their implicit instances.
+ * shows the rating window through their implicit instances. When the rating window cannot be
+ * shown, the intro comes back on screen: its movie can be played again to retry, and where there
+ * is no movie the timer retries once.
  */
 #include "windows/intro/WinStart.h"
 
@@ -26,7 +28,8 @@
     StoredWindowProperties({960, 540, "A Pellowick Production", false, true, true});
 
 // Width 960 and Height 540 are the same two numbers given to the window's properties. The Name
-// here must match the string that CreateControl and MoviePlayer1() use.
+// here must match the string that CreateControl and MoviePlayer1() use. HasController also serves
+// the hand-over: after a failed one it is how the user plays the movie again.
 const fw::StoredProperties kMoviePlayerProperties = {
     {"AllowAutoDeactivate", true},
     {"AutoAdjustToMovieSize", true},
@@ -81,6 +84,34 @@
     }
 }
 
+// Puts the intro back on screen after a failed hand-over. Called while that failure is being
+// handled, so a failure of its own is reported here and does not take the first one's place.
+void showAgain(fw::DesktopWindow& intro) {
+    try {
+        intro.Show();
+    } catch (const fw::RuntimeException& failure) {
+        fw::UnhandledException_(failure, "WinStart.MoviePlayer1_MovieStopped");
+    }
+}
+
+// Hides the intro and shows the rating window. Making the rating window runs all of its building
+// and opening code, and an exception from there would leave neither window on screen, so the intro
+// is shown again before the exception goes on to be reported.
+void handOver(fw::DesktopWindow& intro) {
+    // A repeated run may start with the intro hidden already; a failure then leaves it hidden.
+    const bool wasVisible = intro.Visible();
+    try {
+        // The intro is hidden before the rating window is shown. The rating window's opening hides
+        // the intro again, so repeated runs leave the same windows visible.
+        intro.Hide();
+        fw::NotNil(implicit::WinMain())->Show();
+    } catch (...) {
+        if (wasVisible)
+            showAgain(intro);
+        throw;
+    }
+}
+
 } // namespace
 
 // Registers WinStart under its runtime name with DesktopWindow as parent. The create hook makes a
@@ -131,7 +162,8 @@
                       "MoviePlayer1",
                       [](fw::DesktopWindow&, fw::DesktopMoviePlayer& player) { player.Movie(introMovie()); },
                       kMoviePlayerProperties, "MovieStopped", "MoviePlayer1_MovieStopped"});
-    // The timer uses the window's own wrapper type and is bound to VideoTimer_Action.
+    // The timer uses the window's own wrapper type and is bound to VideoTimer_Action. RunMode 1
+    // is Single: it fires once, so a hand-over that keeps failing is not retried without end.
     CreateControl(*this,
                   ControlStep<_wrapper_VideoTimer, fw::Timer>{
                       "VideoTimer",
@@ -156,16 +188,23 @@
     fw::NotNil(MoviePlayer1())->Play();
 }
 
-// The hand-over; every report of a stopped movie runs it again.
+// The hand-over; every report of a stopped movie runs it again, so playing the movie once more
+// also retries a hand-over that failed.
 void WinStart::MoviePlayer1_MovieStopped(std::shared_ptr<fw::DesktopMoviePlayer>) {
-    // The intro is hidden before the rating window is shown. The rating window's opening hides the
-    // intro again, so repeated runs leave the same windows visible.
-    fw::NotNil(implicit::WinStart())->Hide();
-    fw::NotNil(implicit::WinMain())->Show();
-}
-
-// The hand-over rests on the movie alone; this timer's firing changes nothing.
-void WinStart::VideoTimer_Action(std::shared_ptr<fw::Timer>) {}
+    handOver(*fw::NotNil(implicit::WinStart()));
+}
+
+// With a movie loaded the hand-over rests on the movie alone, and this timer's firing changes
+// nothing. An empty player has stopped at once on opening, so an intro still visible here without
+// a movie is one whose hand-over failed, and the user has nothing to play again.
+void WinStart::VideoTimer_Action(std::shared_ptr<fw::Timer>) {
+    if (!Visible())
+        return;
+    const auto player = fw::NotNil(MoviePlayer1());
+    // Playing the empty player reports MovieStopped again, which retries the hand-over.
+    if (!player->Movie())
+        player->Play();
+}
 
 bool WinStart::IsEventImplemented(const std::string& event) const {
     // Asks the runtime whether the event is handled, naming the class "WinStart".
